Text measurement gives width to characters that take no room on a line. An accent stored as its own code point after a Latin, Greek or Cyrillic letter counts as a whole extra letter in the rough measurement. With loaded fonts, the same happens when a font has no glyph for it. Control characters other than tab, zero-width and directional marks, the byte order mark and variation selectors have this problem too. These should all measure as zero wide, in both ways of measuring and in single-character advances, so that labels are not sized or centred for invisible characters. Tabs and line counting should stay as they are.

Both `Measure()` functions recognise exactly two special characters. A `'\n'` ends the line, and a `'\r'` is skipped. Any other code point adds to the line: `RoughTextMetrics::Measure` does `++line`, and `FontTextMetrics::Measure` adds `f.AdvanceUnits(c)`. That is right for letters, but several kinds of code point occupy no room of their own. A combining accent sits on the letter before it, and a zero-width space or a byte order mark shows nothing at all.

The rough measurement gets these wrong every time, because it has no font to ask. Take the letter e followed by U+0301, the combining acute accent, at font size 10. The loop sees two code points, so `widest` becomes 2 and the width is 0.55 times 10 times 2, which is 11. A reader sees one letter, and one letter should measure 5.5. The same text stored as the single code point U+00E9 already measures 5.5, so two spellings of one visible character disagree.

With loaded fonts the result depends on the font. `stbtt_GetCodepointHMetrics` looks up the glyph for the code point, and a code point without a glyph falls back to glyph 0, the missing-glyph box, which normally has a visible width. Suppose that 'e' and that box both advance by 1024 units in a font with 2048 units to the em. At size 20, e plus U+0301 then measures 20 pixels, although only 10 belong to the letter. If the font does have a zero-width glyph for the accent, the answer is already right.

There is also a disagreement inside `FontTextMetrics`. `Measure()` skips `'\r'` by name, but `Advance()` passes any code point straight to `AdvanceUnits()`, and the cached table holds whatever the font answered for it. Code that sums `Advance()` over a text with a carriage return can therefore get a wider line than `Measure()` reports. The exception for `'\r'` sits in the loops, whereas it belongs with the question of how wide a character is.

So I want one answer to that question, used by both ways of measuring. I put the code points into a table of ranges, `kNoRoom`, with a small function `TakesNoRoom()` that searches it. The rough loop asks the function directly. The font side asks it in one place, a new `Face::LookUpAdvance()`, which returns 0 for these code points and otherwise passes on the font's advance. The cached table is filled through that function, and `AdvanceUnits()` falls back to it beyond the table.

The alternative that the code suggests is to lengthen the `c != '\r'` condition in both loops. That would leave `Advance()` wrong, and the two conditions could drift apart. Another option is to detect a missing glyph and give it zero width, but this would also hide the box for a letter that the font really lacks, and there the box's width is the right measurement. It would do nothing for the rough measurement either. The property belongs to the character rather than to the font, so a table by code point fits best.

The table covers the control characters except tab, the general combining marks together with the Cyrillic ones, and the zero-width and directional marks. The variation selectors and the byte order mark complete it. The comment beside `kCachedCodePoints` says that the game's texts are Latin, Greek and Cyrillic, so those scripts set the scope for the marks. Marks of other scripts keep today's treatment, and the comment on the table says so. Covering them properly would need far more data from the Unicode tables than this file has reason to carry.

Two characters need a deliberate decision. A tab does take room, and today it counts as one character in the rough measurement and as the font's own advance otherwise. I leave it alone, because choosing a tab width is a separate question. The soft hyphen U+00AD is invisible in the middle of a line, but many fonts give it a real hyphen glyph. If the drawing code puts that glyph on screen, a zero advance would place the next letter on top of it, so it also keeps its present width.

The replacement character U+FFFD must stay visible and keep its width, since it stands for malformed input that the player would see as a symbol. It lies just above the byte order mark U+FEFF, so a carelessly wide range could swallow it. The ranges end at U+FEFF and resume only at U+E0100, and a `static_assert` next to the function checks that U+FFFD, the space and the tab all still take room.

`TakesNoRoom()` walks the ranges in rising order and stops as soon as the code point lies below the next range. For an ASCII letter that means looking at three ranges, which is cheap enough for the rough loop. With fonts, code points below 0x0530 are answered from the cached advances, so the search runs for them only while the table is filled. The early stop is correct only if the ranges are sorted and do not overlap. A `constexpr` check therefore enforces that order at compile time, so that a range added later in the wrong place fails the build.

The clamp to 16 bits stays where the cached advances are filled, because it exists for that storage type. `LookUpAdvance()` returns the font's value as it is, so code points beyond the table that do take room get the same number as today. With zero advances coming from `AdvanceUnits()`, the `'\r'` condition in `FontTextMetrics::Measure` has nothing left to do, and the branch becomes a plain `else`. The `'\n'` branch still comes first, so counting lines does not change.

Callers can notice two things. Texts that contain these characters become narrower, though never shorter, and `Advance()` returns 0 for them, including `'\r'` and `'\n'`. What still has to be checked is the drawing code, which probably steps from glyph to glyph with `Advance()`. If it draws the missing-glyph box for a zero-width space, the box will now overlap the next letter instead of pushing it aside. It should draw nothing there, but that is for the drawing code to decide.

With the new lines, e plus U+0301 at size 10 counts one character in the rough measurement and gives 5.5 by 12. A text of a byte order mark followed by "ab" goes from 16.5 wide to 11. In the font example above, the accent adds 0 units instead of 1024, so the width at size 20 is 10 pixels whether or not the font has a glyph for the accent. A text made up of the accent alone measures 0 wide and is still one line high.

A test should pin the rough results first, because they need no font: the decomposed and composed forms of é have equal widths, and a leading byte order mark changes nothing. A tab should still count as one character, and so should a stray byte that decodes to U+FFFD. With a loaded font, `Advance()` should return 0 for `'\r'`, U+0301 and U+200B, which covers code points on both sides of the cached table. The sum of `Advance()` over a one-line text should also match `Measure()` within rounding when the text contains a carriage return.

@@ -20,6 +20,64 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Latin, Greek and Cyrillic: every text the game ships stays in this table.
 constexpr char32_t kCachedCodePoints = 0x0530;
+
+struct CodePointRange {
+    char32_t first, last;  // both ends belong to the range
+};
+
+// Code points that add nothing to the width of a line, in rising order. The font cannot be asked
+// about them: where it has no glyph it answers with the width of its missing-glyph box. The
+// combining marks are those written with Latin, Greek and Cyrillic letters and with symbols; marks
+// of other scripts are not listed. Neither is the soft hyphen (U+00AD), for which many fonts have
+// a visible glyph.
+constexpr CodePointRange kNoRoom[] = {
+    // Control characters, except the tab (U+0009), which does take room.
+    {0x0000, 0x0008},
+    {0x000A, 0x001F},
+    {0x007F, 0x009F},
+    // Combining marks: general, Cyrillic, and two further blocks of general ones.
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    // Zero-width space and joiners, directional marks, invisible operators.
+    {0x200B, 0x200F},
+    {0x202A, 0x202E},
+    {0x2060, 0x206F},
+    // Combining marks for symbols.
+    {0x20D0, 0x20F0},
+    // Variation selectors and combining half marks.
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    // Byte order mark.
+    {0xFEFF, 0xFEFF},
+    // Further variation selectors.
+    {0xE0100, 0xE01EF},
+};
+
+constexpr bool NoRoomIsSorted() {
+    for (std::size_t k = 0; k < std::size(kNoRoom); ++k) {
+        if (kNoRoom[k].last < kNoRoom[k].first)
+            return false;
+        if (k > 0 && kNoRoom[k].first <= kNoRoom[k - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(NoRoomIsSorted(), "TakesNoRoom() stops early and needs kNoRoom in rising order");
+
+// Stops at the first range above `c`, so an ASCII letter is settled after three ranges.
+constexpr bool TakesNoRoom(char32_t c) {
+    for (const CodePointRange& r : kNoRoom) {
+        if (c < r.first)
+            return false;
+        if (c <= r.last)
+            return true;
+    }
+    return false;
+}
+static_assert(TakesNoRoom('\r') && TakesNoRoom(0x0301) && TakesNoRoom(0xFEFF));
+static_assert(!TakesNoRoom('\t') && !TakesNoRoom(' ') && !TakesNoRoom(kReplacement));
 
 // Font files store numbers with the high byte first. The caller makes sure that four bytes are
 // there from `at` on.
@@ -105,7 +163,8 @@
 }
 
 // Takes 0.55 of the font size per character and 1.2 per line, whatever the style: "ab\nabc" at
-// size 10 measures 16.5 by 24. Empty text is still one line high.
+// size 10 measures 16.5 by 24. Characters that take no room are not counted, so an 'e' followed by
+// a combining accent is as wide as the 'e' alone. Empty text is still one line high.
 Vec2 RoughTextMetrics::Measure(std::string_view text, float fontSize, FontStyle) const {
     std::size_t widest = 0, line = 0, lines = 1;
     for (std::size_t i = 0; i < text.size();) {
@@ -114,7 +173,7 @@
             widest = std::max(widest, line);
             line = 0;
             ++lines;
-        } else if (c != '\r') {
+        } else if (!TakesNoRoom(c)) {
             ++line;
         }
     }
@@ -130,14 +189,20 @@
     int ascent = 0, descent = 0, lineGap = 0;
     std::vector<std::uint16_t> advances;  // font units, by code point below kCachedCodePoints
 
-    // Values from the table were clamped when it was filled; code points beyond it are looked up
-    // in the font on each call.
-    int AdvanceUnits(char32_t c) const {
-        if (c < kCachedCodePoints)
-            return advances[c];
+    // Asks the font itself, so `info` must be set up. Characters that take no room give 0 whatever
+    // the font says, because a font that lacks them would answer with its missing-glyph box.
+    int LookUpAdvance(char32_t c) const {
+        if (TakesNoRoom(c))
+            return 0;
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&info, static_cast<int>(c), &advance, &bearing);
         return advance;
+    }
+
+    // Values from the table were clamped when it was filled; code points beyond it are looked up
+    // on each call.
+    int AdvanceUnits(char32_t c) const {
+        return c < kCachedCodePoints ? advances[c] : LookUpAdvance(c);
     }
 };
 
@@ -172,10 +237,9 @@
         stbtt_GetFontVMetrics(&face->info, &face->ascent, &face->descent, &face->lineGap);
         face->advances.resize(kCachedCodePoints);
         for (char32_t c = 0; c < kCachedCodePoints; ++c) {
-            int advance = 0, bearing = 0;
-            stbtt_GetCodepointHMetrics(&face->info, static_cast<int>(c), &advance, &bearing);
             // The clamp keeps an odd advance from wrapping round in 16 bits.
-            face->advances[c] = static_cast<std::uint16_t>(std::clamp(advance, 0, 0xFFFF));
+            face->advances[c] =
+                static_cast<std::uint16_t>(std::clamp(face->LookUpAdvance(c), 0, 0xFFFF));
         }
         m->faces_[static_cast<std::size_t>(k)] = std::move(face);
     }
@@ -211,7 +275,8 @@
             widest = std::max(widest, line);
             line = 0;
             ++lines;
-        } else if (c != '\r') {
+        } else {
+            // '\r' and the other characters that take no room add 0 here.
             line += f.AdvanceUnits(c);
         }
     }
@@ -220,6 +285,8 @@
             static_cast<float>(lines) * LineHeight(fontSize, style)};
 }
 
+// Uses the same units as Measure(), so the advances of a line add up to its measured width, apart
+// from rounding. Characters that take no room give 0, and so do '\r' and '\n'.
 float FontTextMetrics::Advance(char32_t c, float fontSize, FontStyle style) const {
     const Face& f = FaceOf(style);
     return static_cast<float>(f.AdvanceUnits(c)) * f.emScale * fontSize;
